When I export a run from the log viewer, the save dialog opens with an empty file name, so I have to type one for each export and work out again which log, run and sensor type it belongs to. Please have the dialog offer a name built from the log's name, the run number and the sensor type, and make it recognisable when only the span shown is being exported. It should start in the log's own folder, then in the folder of that viewer's last export. A chooser set from outside must keep working as it does now.

The built-in chooser, `askForExportFile`, calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument carries both the starting directory and the preselected file name, so the dialog gets neither from the viewer. The function only receives a `QWidget* parent`, so it knows nothing of the log, the run selected or the span checkbox. The viewer holds all of that: the path is in `path_`, the runs are in `log_`, and the two widgets hold the user's choices.

The name has to separate every entry the run list can hold. The run number alone is not enough, because a run whose sensor type was changed while logging has one entry per type, and both would be offered the same name. I therefore combine the log's base name, `run.run` and the type's name from `TypeOf(run.device)`. When the span checkbox is ticked I append `-span`, so a partial export is not offered under the name of the full one. Two different spans of one run still get the same name, but the save dialog asks before replacing an existing file by default, and putting times into the name would make it long and awkward.

The chooser's type is `std::function<QString(QWidget* parent)>`, and `setExportFileChooser` lets tests replace it. Adding a suggestion parameter to that type would break such callers and need a header change. Casting the parent widget to `LogViewer` inside the free function would not help either, since `path_` is private. A lambda assigned in the constructor solves both: it captures `this`, builds the suggestion and passes it to `askForExportFile`, while the signature stays the same. A replacement chooser overwrites the whole lambda, so it is called exactly as before.

The folder needs some thought. With an empty argument Qt picks the starting directory itself, normally the one a file dialog last visited. Passing only a bare file name would resolve against the working directory, and always passing the log's folder would send a user who collects exports elsewhere back there every time. So the lambda keeps its own `folder`, which starts as the log's absolute directory and moves to the directory of each name chosen. A cancelled dialog returns an empty name and leaves `folder` alone. The state belongs to one viewer, so two open logs do not affect each other.

Take `/home/lab/bench.log` with run 2 of a KT5820 selected. Today the dialog receives an empty string. With the new lines it receives `/home/lab/bench-run2-KT5820.csv`, or `/home/lab/bench-run2-KT5820-span.csv` with the checkbox ticked. If the user saves that into `/home/lab/results` and then picks run 3 of a KT5821 with the checkbox clear, the next suggestion is `/home/lab/results/bench-run3-KT5821.csv`.

Some log names need care. I use `completeBaseName`, so `night.2.log` keeps its inner dot and gives `night.2-run1-KT5821.csv` for run 1 of a KT5821. A log name may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Passing all the parts in one `arg` call replaces them in a single pass, so such a name comes through unchanged. The file name is deliberately not translated, so it is the same in every language.

The lambda is assigned before the combo box and the checkbox are created, which is safe because it reads them only when it is called. It also checks the index against `log_.runs`, because `runs()` hands out the combo box and other code could clear its selection. In that case the dialog gets the folder without a file name, and no run is looked up with a bad index. `QDir` is now used to join folder and name, so I include its header directly.

A test that installs its own chooser bypasses the suggestion, so existing export tests should be unaffected, and they cannot cover the new name either. What deserves checking in the real dialog is the name for both sensor types, the effect of the checkbox, and the folder after a save and after a cancel. The offered name already ends in `.csv`, so the dialog's question about replacing a file concerns the very name that is offered.

@@ -3,8 +3,9 @@
  * checkbox, the export button, a notes label, the statistics panel and the chart, then shows the
  * first run. Picking a run calls showRun, which replaces the chart when the channel count differs
  * and points the chart and the panel at that run's history. Export goes through a replaceable
- * chooser into exportTo, which writes CSV through QSaveFile. Dropped local files and OpenLogViewer
- * open further viewers, each a top-level window that deletes itself on close.
+ * chooser into exportTo, which writes CSV through QSaveFile. The viewer's own chooser offers a
+ * file name made of the log's name, the run and its sensor type. Dropped local files and
+ * OpenLogViewer open further viewers, each a top-level window that deletes itself on close.
  */
 #include "ui/LogViewer.h"
 
@@ -13,6 +14,7 @@
 #include "ui/components/SpanStatsPanel.h"
 #include "ui/components/Strip.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -29,8 +31,20 @@
 namespace kt {
 
 namespace {
-QString askForExportFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, LogViewer::tr("Export data"), QString(),
+// The file name offered for an export of `run`: run 2 of "bench.log", from a KT5820, gives
+// "bench-run2-KT5820.csv", or "bench-run2-KT5820-span.csv" when only the span shown is written.
+// The type is in it because a run whose sensor type was changed has an entry for each type.
+QString exportFileName(const QString& logPath, const SavedRun& run, bool spanOnly) {
+    // One arg() call for all the parts, so that a "%2" in the log's own name stays as it is.
+    return QStringLiteral("%1-run%2-%3%4.csv")
+        .arg(QFileInfo(logPath).completeBaseName(), QString::number(run.run),
+             QString::fromLatin1(TypeOf(run.device).name),
+             spanOnly ? QStringLiteral("-span") : QString());
+}
+
+// `suggested` is the folder to start in, with the file name to offer where there is one.
+QString askForExportFile(QWidget* parent, const QString& suggested) {
+    return QFileDialog::getSaveFileName(parent, LogViewer::tr("Export data"), suggested,
                                         LogViewer::tr("CSV files (*.csv)"));
 }
 
@@ -49,8 +63,22 @@
 }
 
 LogViewer::LogViewer(const QString& path, SavedLog log, QWidget* parent)
-    : QWidget(parent, Qt::Window), path_(path), log_(std::move(log)),
-      chooseExportFile_(askForExportFile) {
+    : QWidget(parent, Qt::Window), path_(path), log_(std::move(log)) {
+    // Starts in the log's folder, then in the folder of this viewer's last export. The widgets
+    // are read when the chooser is called, by which time they exist.
+    chooseExportFile_ = [this, folder = QFileInfo(path).absolutePath()](QWidget* over) mutable {
+        QString suggested = folder;
+        const int index = runs_->currentIndex();
+        if (index >= 0 && index < static_cast<int>(log_.runs.size())) {
+            const SavedRun& run = log_.runs[static_cast<size_t>(index)];
+            suggested = QDir(folder).filePath(exportFileName(path_, run, spanOnly_->isChecked()));
+        }
+        const QString name = askForExportFile(over, suggested);
+        // A cancelled dialog leaves the folder as it was.
+        if (!name.isEmpty())
+            folder = QFileInfo(name).absolutePath();
+        return name;
+    };
     setObjectName(QStringLiteral("logViewer"));
     // Closing deletes the viewer, which is how the unowned windows that OpenLogViewer makes are
     // freed.
